The test helper `triangles_at` hands its vertex positions and faces back through two reference arguments. Each test that calls it must first declare two empty vectors, and those vectors stay mutable for the rest of their scope. This is awkward because a `RaycastBvh` keeps the address of the position vector and relies on it staying unchanged.

`triangles_at` should return the positions and faces together, so that a caller gets both from one expression and can hold them as constants. Every test that uses the helper should follow. The geometry and all existing checks must stay as they are.

`triangles_at` takes the centres and two non-const references, `x` and `faces`. It clears both vectors and then pushes three vertices and one face per centre. The signature does not say that the last two arguments are pure outputs. A comment in the body has to explain that they are replaced and not appended to, and that comment exists only because the caller owns the storage.

The cost shows at each call. The leaf layout test, the split axis test, the cache key test and the concurrent cache test all declare an empty `x` and an empty `faces` and then fill them through the helper. In the concurrent test the two declarations even stand before `centres`, two lines ahead of the call that gives them a value. Someone reading from the top meets two empty vectors and has to look further down to learn what they are for.

Mutability matters more here than in most tests. `RaycastBvh::positions` is a pointer to the caller's vector, and the header requires that vector to outlive the hierarchy and stay unchanged while it is used. The leaf layout test checks this directly by comparing `bvh.positions` with the address of the vector. With output parameters the vector cannot be const, so nothing stops a later line from calling `triangles_at` again on the same `x` and changing the vertices under a hierarchy that is already built. I do not see that happening in these tests, but the present shape allows it, and a const local rules it out.

So I want the helper to return its result by value. A small struct with members `x` and `faces` fits best, because those are the names the tests already use. I call it `CentredTriangles`, which describes what the helper makes and is unlikely to clash with a type from the solver headers. The callers then write `const CentredTriangles mesh = triangles_at(...)` and read `mesh.x` and `mesh.faces`.

A `std::pair` would avoid the new type, but `first` and `second` say nothing about which vector holds positions. Structured bindings, as in `const auto [x, faces] = ...`, would leave most of the later lines untouched, and I considered them for that reason. The problem is the concurrent test, where the lambda passed to `parallel_for` captures by reference and uses both vectors. Capturing a structured binding is only allowed since C++20, and some compilers were slow to support it. A named object works everywhere, and using it in all four tests keeps them alike.

Address stability needs a moment's thought, since the hierarchy stores a pointer. The helper returns a finished object, and the address of `mesh.x` is taken only afterwards, when the build function receives it. Whether the return is elided or moved therefore makes no difference. In the leaf layout and split axis tests `mesh` is declared before `bvh` in the same loop body, so it is destroyed after the hierarchy. In the two cache tests `mesh` is likewise declared before `cache`, so it outlives the hierarchies the cache holds.

Const correctness holds at each use. The face build function, the edge getter and the face getter all take the position list and the primitive list by const reference, so a const `mesh` can be passed as it is. The check on `bvh.positions` compares a `const std::vector<float3> *` with `&mesh.x`, which has exactly that type when `mesh` is const. `as_arrays` already accepts the faces of the leaf layout test and returns a new vector, so I expect nothing to change there.

Take the cache key test as an example. Its second centre is (1, 0, 0), at index 1. Today the call leaves vertices 3, 4 and 5 in `x` as (0.99, -0.01, -0.01), (1.01, 0.01, 0.01) and (1.01, -0.01, 0), up to float rounding, and `faces[1]` is (3, 4, 5). With the returned object the same additions run in the same order, so `mesh.x[3]` to `mesh.x[5]` and `mesh.faces[1]` hold those same values. The four centres still give twelve vertices and four faces.

The empty input is the other case worth checking. With no centres the present code clears both vectors and skips the loop, so the caller ends with two empty vectors whatever they held before. In the new form the local object starts empty and is returned empty. The two clear calls lose their purpose, and so does the comment about replacing the outputs, because there is no earlier content left to replace. The rule that vertices 3i to 3i + 2 belong to centre i is already stated in the comment above the function, and it still holds.

What has to change besides the helper follows from the names. Each call that reads the `x` or `faces` filled by the helper in those four tests now reads them through `mesh`. That includes the edge getter in the cache key test, which uses the triangle positions together with its own two edges. The longer names push a few calls past the line width that the code seems to keep to, so I wrap those and leave their arguments as they are.

I add no new test, because the helper's behaviour does not change and the tests that use it already pin it down. The leaf layout test checks the tree against the positions and faces, and also checks the stored address. The split axis test depends on where each centre lies. The cache key test compares the exact face ids in the hierarchies of objects `a` and `b`, and the concurrent test counts distinct hierarchies. A slip in the helper would probably surface in the first two.

Every assertion keeps its expected value, and the id lists and cache keys stay the same. The only textual difference in a check is that `x` and `faces` become members of one constant object. If a call site still used the old form, the build would fail, since `triangles_at` no longer accepts three arguments.

@@ -111,21 +111,27 @@
     return out;
 }
 
+// What triangles_at makes. Hold it as a constant: a hierarchy built over it keeps the address of
+// x, which must then neither move nor change.
+struct CentredTriangles {
+    std::vector<float3> x;
+    std::vector<uint3> faces;
+};
+
 // Small triangles of equal extent on every axis, one per centre: vertices 3i, 3i + 1, 3i + 2 around centre i.
-void triangles_at(const std::vector<float3> &centres, std::vector<float3> &x, std::vector<uint3> &faces) {
-    // The outputs are replaced, not appended to, so vertex 3i always belongs to centre i.
-    x.clear();
-    faces.clear();
+CentredTriangles triangles_at(const std::vector<float3> &centres) {
+    CentredTriangles mesh;
     for (uint32_t i = 0; i < centres.size(); ++i) {
         const float3 c = centres[i];
         // The first two vertices are opposite corners of a box centred on c, 0.02 wide on each
         // axis. Since every triangle has the same shape, sorting by box centre or by vertex mean
         // gives the order of the centres.
-        x.push_back(c + float3(-0.01f, -0.01f, -0.01f));
-        x.push_back(c + float3(0.01f, 0.01f, 0.01f));
-        x.push_back(c + float3(0.01f, -0.01f, 0.0f));
-        faces.push_back(uint3(3 * i, 3 * i + 1, 3 * i + 2));
-    }
+        mesh.x.push_back(c + float3(-0.01f, -0.01f, -0.01f));
+        mesh.x.push_back(c + float3(0.01f, 0.01f, 0.01f));
+        mesh.x.push_back(c + float3(0.01f, -0.01f, 0.0f));
+        mesh.faces.push_back(uint3(3 * i, 3 * i + 1, 3 * i + 2));
+    }
+    return mesh;
 }
 
 TEST(PrpRaycastBvh, LeafLayoutOfOneEightAndNinePrimitives) {
@@ -136,17 +142,15 @@
         // For n = 9 the centres span 8 on x but only 1 on y and 0 on z, so x is clearly the
         // longest axis.
         for (uint32_t i = 0; i < n; ++i) centres.push_back(float3(float(i), 0.5f * float(i % 3), 0.0f));
-        std::vector<float3> x;
-        std::vector<uint3> faces;
-        triangles_at(centres, x, faces);
+        const CentredTriangles mesh = triangles_at(centres);
         RaycastBvh bvh;
         const std::vector<uint32_t> ids = iota_ids(n);
-        build_face_raycast_bvh(bvh, ids, x, faces);
+        build_face_raycast_bvh(bvh, ids, mesh.x, mesh.faces);
         EXPECT_EQ(bvh.kind, int32_t(RaycastBvhKind::Face));
         // The hierarchy stores the address of the position vector, so that vector has to outlive
         // it and stay where it is.
-        EXPECT_EQ(bvh.positions, &x);
-        expect_valid_tree(bvh, ids, x, as_arrays(faces));
+        EXPECT_EQ(bvh.positions, &mesh.x);
+        expect_valid_tree(bvh, ids, mesh.x, as_arrays(mesh.faces));
         if (n <= 8) {
             ASSERT_EQ(bvh.nodes.size(), 1u) << n;
             EXPECT_EQ(bvh.nodes[0].leaf_start, 0);
@@ -197,11 +201,9 @@
         // to 3. The triangles widen every axis by the same amount, so equal extents remain equal.
         for (uint32_t i = 0; i < 9; ++i)
             for (int a = 0; a < 3; ++a) centres[i][a] = e[a] * float(rank[a][i]) / 8.0f;
-        std::vector<float3> x;
-        std::vector<uint3> faces;
-        triangles_at(centres, x, faces);
+        const CentredTriangles mesh = triangles_at(centres);
         RaycastBvh bvh;
-        build_face_raycast_bvh(bvh, iota_ids(9), x, faces);
+        build_face_raycast_bvh(bvh, iota_ids(9), mesh.x, mesh.faces);
         ASSERT_EQ(bvh.nodes.size(), 3u);
         // The left child owns the first four entries of prim_indices. Sets are compared because
         // the order within a leaf does not matter here.
@@ -285,14 +287,14 @@
     ASSERT_NE(a, b) << "no colliding pair found";
     ASSERT_EQ(uint32_t(hash_uint_vector({0, a, 0})), uint32_t(hash_uint_vector({0, b, 0})));
 
-    std::vector<float3> x;
-    std::vector<uint3> faces;
-    triangles_at({float3(0, 0, 0), float3(1, 0, 0), float3(2, 0, 0), float3(3, 0, 0)}, x, faces);
+    const CentredTriangles mesh = triangles_at({float3(0, 0, 0), float3(1, 0, 0), float3(2, 0, 0), float3(3, 0, 0)});
     RaycastBvhCache cache;
     // ha is read again after several more insertions, so the cache must keep its entries at fixed
     // addresses while it grows.
-    const RaycastBvh &ha = get_or_build_face_raycast_bvh(cache, {0, 1}, x, faces, raycast_bvh_object_key(0, a));
-    const RaycastBvh &hb = get_or_build_face_raycast_bvh(cache, {2, 3}, x, faces, raycast_bvh_object_key(0, b));
+    const RaycastBvh &ha =
+        get_or_build_face_raycast_bvh(cache, {0, 1}, mesh.x, mesh.faces, raycast_bvh_object_key(0, a));
+    const RaycastBvh &hb =
+        get_or_build_face_raycast_bvh(cache, {2, 3}, mesh.x, mesh.faces, raycast_bvh_object_key(0, b));
     EXPECT_NE(&ha, &hb);
     // Contents are checked as well as addresses: objects a and b pass different lists, so a mix-up
     // would show the other's triangles. The extra parentheses around the expected set keep its
@@ -300,22 +302,23 @@
     EXPECT_EQ(std::set<uint32_t>(ha.prim_indices.begin(), ha.prim_indices.end()), (std::set<uint32_t>{0, 1}));
     EXPECT_EQ(std::set<uint32_t>(hb.prim_indices.begin(), hb.prim_indices.end()), (std::set<uint32_t>{2, 3}));
     // The same object and tag again: the cached entry, whatever list is passed.
-    EXPECT_EQ(&get_or_build_face_raycast_bvh(cache, {3}, x, faces, raycast_bvh_object_key(0, a)), &ha);
+    EXPECT_EQ(&get_or_build_face_raycast_bvh(cache, {3}, mesh.x, mesh.faces, raycast_bvh_object_key(0, a)), &ha);
     // Another tag of the same object is another entry.
-    EXPECT_NE(&get_or_build_face_raycast_bvh(cache, {3}, x, faces, raycast_bvh_object_key(3, a)), &ha);
+    EXPECT_NE(&get_or_build_face_raycast_bvh(cache, {3}, mesh.x, mesh.faces, raycast_bvh_object_key(3, a)), &ha);
 
     // Keyed by the list: equal lists share, different lists do not.
-    const RaycastBvh &l1 = get_or_build_face_raycast_bvh(cache, {1, 2}, x, faces, kRaycastBvhKeyFromList);
-    EXPECT_EQ(&get_or_build_face_raycast_bvh(cache, {1, 2}, x, faces, kRaycastBvhKeyFromList), &l1);
+    const RaycastBvh &l1 = get_or_build_face_raycast_bvh(cache, {1, 2}, mesh.x, mesh.faces, kRaycastBvhKeyFromList);
+    EXPECT_EQ(&get_or_build_face_raycast_bvh(cache, {1, 2}, mesh.x, mesh.faces, kRaycastBvhKeyFromList), &l1);
     // The same members in another order count as a different list, in line with the
     // order-dependent hash.
-    EXPECT_NE(&get_or_build_face_raycast_bvh(cache, {2, 1}, x, faces, kRaycastBvhKeyFromList), &l1);
+    EXPECT_NE(&get_or_build_face_raycast_bvh(cache, {2, 1}, mesh.x, mesh.faces, kRaycastBvhKeyFromList), &l1);
 
     // Edge hierarchies go through their own getter and a cache of their own here; the face entries
     // above are not involved.
     std::vector<uint2> edges = {uint2(0, 1), uint2(1, 2)};
     RaycastBvhCache edge_cache;
-    const RaycastBvh &e0 = get_or_build_edge_raycast_bvh(edge_cache, {0, 1}, x, edges, raycast_bvh_object_key(1, a));
+    const RaycastBvh &e0 =
+        get_or_build_edge_raycast_bvh(edge_cache, {0, 1}, mesh.x, edges, raycast_bvh_object_key(1, a));
     EXPECT_EQ(e0.kind, int32_t(RaycastBvhKind::Edge));
     EXPECT_EQ(e0.prim_indices.size(), 2u);
 }
@@ -325,18 +328,17 @@
 class PrpRaycastParallel : public test::SchedulerTest {};
 
 TEST_F(PrpRaycastParallel, ConcurrentCacheRequestsBuildOnce) {
-    std::vector<float3> x;
-    std::vector<uint3> faces;
     std::vector<float3> centres;
     for (int i = 0; i < 64; ++i) centres.push_back(float3(float(i), 0, 0));
-    triangles_at(centres, x, faces);
+    const CentredTriangles mesh = triangles_at(centres);
     RaycastBvhCache cache;
     // Sized beforehand so that each task writes only its own element and the results need no lock.
     std::vector<const RaycastBvh *> got(256);
     parallel_for(0, 256, 1, [&](uint32_t i) {
         // 256 requests compete for four keys, 64 for each. The id list is the same for all, so the
         // four entries can only come from the object key, not from the list.
-        got[i] = &get_or_build_face_raycast_bvh(cache, iota_ids(64), x, faces, raycast_bvh_object_key(0, i % 4));
+        got[i] = &get_or_build_face_raycast_bvh(cache, iota_ids(64), mesh.x, mesh.faces,
+                                                raycast_bvh_object_key(0, i % 4));
     });
     // A key built twice and handed out from both copies would give more than four addresses;
     // by_key confirms that the map itself holds four entries.
